A test hangs without any message when a call-back keeps posting itself again, or when a repeating timer has an interval of zero. Both runPending() and advance() then keep running while virtual time stands still. Make such a test fail with an exception that gives the virtual time and hints at the likely cause. The limit should be far above ordinary use, about a million entries at one moment.

Both runPending() and advance() are bare loops around runNextDue(), and they end only when it returns false. The bound in runPending() is virtualNow_, and the one in advance() is until. The header promises that runPending() also runs work posted meanwhile, and a call-back may post or schedule again while it runs. If a call-back always posts itself again, there is always another entry due at the present moment, so neither loop ends. A repeating timer with an interval of zero should have the same effect, since its next tick probably falls due at the moment of the last one. The test then hangs with nothing to say which loop is stuck or why.

The sign of trouble is not the number of entries alone but many entries while virtual time does not move. A long advance() over a short timer interval can rightly run a great many ticks, so a plain total for each call would punish a valid test. I therefore count entries per moment and start again whenever virtualNow_ has grown. A small helper, StandstillGuard, keeps that count. Each call of runPending() or advance() makes its own, so the class needs no new member and the count does not carry over between calls.

Take a call-back that posts itself, started at virtual time 0. Today runPending() never returns. With the guard, the first 1,000,000 entries pass, and after entry 1,000,001 a std::runtime_error is thrown whose text gives the virtual time as 0.000000. By contrast, take advance(1.0) with a timer of interval 0.25 started at 0. Each tick moves virtualNow_ on, so the count goes back to zero and then to one at every tick, and the call ends as it does today.

I throw rather than abort, because the test framework can then probably report the one failing test and go on with the others. The check runs after runNextDue() has returned, so the throw does not come from inside the call-back that has just run. If a call-back itself calls runPending(), the exception does pass through that call-back, which seems acceptable for a test that would otherwise never finish. After a throw from advance(), the final step to until is skipped, so virtual time stays at the moment where the loop was stuck. The limit has to leave room for tests in which worker threads post many answers that one runPending() drains. One million is probably far beyond any of them, but the thread tests and the graph benchmarks are worth running to confirm it.

A test should pin down that a self-posting call-back makes runPending() throw, and that a timer of interval zero makes advance() throw. It should also show that a finite chain of posts still runs to its end without an exception. One more case should run over a million ticks in total at distinct moments in a single advance(), because that is what tells a count per moment from a count per call.

@@ -7,7 +7,39 @@
  */
 #include "tests/support/VirtualRunLoop.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// Far more entries than a test queues for one moment, yet soon reached by work that keeps queueing
+// itself again.
+constexpr size_t kMaxEntriesAtOneMoment = 1'000'000;
+
+// Counts the entries that one runPending() or advance() takes out while virtual time stands still,
+// and throws when there are too many, so that the test fails instead of hanging.
+class StandstillGuard {
+ public:
+  explicit StandstillGuard(double now) : moment_(now) {}
+  void entryDone(double now) {
+    if (now > moment_) {
+      moment_ = now;
+      count_ = 0;
+    }
+    if (++count_ <= kMaxEntriesAtOneMoment) return;
+    throw std::runtime_error("VirtualRunLoop: more than " + std::to_string(kMaxEntriesAtOneMoment) +
+                             " entries at virtual time " + std::to_string(now) +
+                             "; does a call-back post itself again, or is a timer's interval zero?");
+  }
+
+ private:
+  double moment_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 class VirtualRunLoop::VirtualTimer final : public platform::Timer {
  public:
@@ -121,13 +153,17 @@
 }
 
 void VirtualRunLoop::runPending() {
+  StandstillGuard guard(virtualNow_);
   while (runNextDue(virtualNow_)) {
+    guard.entryDone(virtualNow_);
   }
 }
 
 void VirtualRunLoop::advance(double seconds) {
   double until = virtualNow_ + seconds;
+  StandstillGuard guard(virtualNow_);
   while (runNextDue(until)) {
+    guard.entryDone(virtualNow_);
   }
   // Covers the rest after the last entry: advance(1.0) with one call-back due in 0.4 moves the
   // clock by 0.4, then by 0.6.
